The benchmark heuristic tests for forced outers, closed packs and the total pack limit check only a few plan columns. They never look at the incumbent, and they never try a search that already holds a better solution. A plan built from those bounds could carry the wrong cost, or replace a cheaper incumbent, and these tests would still pass. Please make those cases check the whole plan the search receives, its cost, and, for forced outers and closed packs, that a plan no better than the incumbent leaves the search alone. The failing-node case should also check every column and the incumbent.

The heuristic has four outputs that matter to the search: its return code, `found`, `incumbent` and `x`. The tests on forced outers, closed packs and the total pack limit set all of these up, but they check the return code, `found` and a handful of entries of `x`. The variable `incumbent` starts at `DBL_MAX`, is passed by address, and is then never read again in those three tests. Whatever the heuristic writes there goes unnoticed.

The scripted node makes the gap wider. `FakeNode` fills `obj` with zeros, and none of these three tests sets an objective coefficient. Every plan therefore costs 0.0, and with a starting incumbent of `DBL_MAX` any plan is an improvement. The rule in the file's opening comment, that only a better plan reaches the search, cannot fail in these cases.

That matters because the bounds are what change the plan. Forced outers make it more expensive than the stores' needs require, and closing a pack moves the order to another pack with another price. If the cost were computed before the forced outers are counted, or for the wrong pack, the search would receive an incumbent that does not match its solution. These are exactly the cases where cost and acceptance deserve a check.

The forced case shows this with numbers. Today the node forces 3 outers of P, `found` is 1, `x` holds 3.0 in the `NO` and `NODC` columns, and the final incumbent is ignored. With a price of 3.0 per outer the plan costs 9.0. Starting from an incumbent of 10.0 the search must take it and end at 9.0. Starting from exactly 9.0 the plan is no improvement, so `found` must be 0, the incumbent must stay 9.0, and every entry of `x` must still be -1.0.

The closed-pack case gives a second example. I price P at 3.0 and Q at 5.0 an outer. While P is open the plan has 2 outers of P and costs 6.0, so an incumbent of 7.0 is beaten. With `UsePack` of P fixed at 0 the plan has 3 outers of Q and costs 15.0, so the same incumbent of 7.0 must survive. Under the present lines both runs start from `DBL_MAX` with zero prices, and that difference is invisible.

I considered adding the missing expectations to each test by hand. Each of them already repeats the same declarations of `found`, `incumbent` and `x` and the same call, and comparing every column for both outcomes would repeat as well. That repetition is probably why the checks drifted apart. I prefer a small `BenchRun` struct that owns the node and the outputs, with the checks as its member functions.

The struct separates construction from the call. A test has to script bounds, prices or a failure code on the node before the heuristic runs, so the constructor only prepares the node and the starting values, and `go()` makes the call. It keeps the starting incumbent in `before`, which lets `expect_untouched` compare against the value that was really handed in instead of assuming `DBL_MAX`.

The plan and the outcome are two separate questions, so they get two functions. `expect_plan` reads `benchX`, because the heuristic builds its plan there even when the search does not take it. It compares `NO` and `NODC` for each listed pack and the planned order of both SKUs at all three stores. `expect_found` then says whether the search has that plan: either `x` equals `benchX` in every column and the incumbent equals the expected cost, or neither has changed.

No existing expectation gets weaker. Where a test compares an entry of `x` with a number today, that number is now compared with the same entry of `benchX`, and `x` must equal `benchX` throughout. The closed-pack test reads only the first SKU's planned order at present. Both packs hold the two SKUs in equal numbers, so the second SKU must also come to 2.0 units per store.

The order of the forced cases is deliberate. After three runs with 3 forced outers on the same working data comes a run with the lower bounds at 0 and an incumbent of 9.0. It must return to 2 outers at a cost of 6.0. This pins down that forced outers do not linger from one node to the next, which matters because the solver probably calls the heuristic many times with the same `pFitInfo`. For the closed-pack test I keep the present order, open first and then closed.

The prices must not affect the plan itself. The file says that the plan comes from the node's bounds alone, so setting `obj` should change only the cost. P is also the cheaper pack per outer and per unit, so the expected choice of P while it is open does not work against the prices. The pack-limit test uses the same prices and expects 6.0 without a limit and 15.0 with a limit of one pack. Its checks on `packAllowed` and on `UsePack` of Q remain.

The failing-node case needs some care. The code -7 comes from every node operation, and the comment there says that it is returned at once. It follows that no candidate is checked and that the incumbent and all of `x` stay as they were, where today only `x[0]` is examined. Whether `found` is cleared before the failure is not something this test should settle, so I require only that it is not 1.

The timed-out run is different from a rejected plan: `found` is 0, but the solver is not asked about a candidate at all. For that reason `expect_found` is not the right check there, since it expects one candidate check. That test keeps its own expectations of 0 for `found` and for `candidateChecks`, and uses the shared comparison for the rest.

Two practical points remain. Only one `FakeNode` may live at a time, because it replaces the global solver handle, so each `BenchRun` in a loop has to be local to its iteration. Since the expectations now sit in shared functions, a failure line alone would not identify the case, so each of the three loops sets a `SCOPED_TRACE` with its values. Nothing outside the tests has to change. These expectations follow from the plans that the tests already pin down and from the prices set on the node.

@@ -1,7 +1,8 @@
 // The benchmark heuristic on a scripted node: the plan it builds from the
 // node's bounds alone (forced outers first, then each DC's orders), that a
 // pack the node closes gets nothing, and that only a better plan the solver
-// accepts reaches the search, with all its columns.
+// accepts reaches the search, with all its columns and at its cost, whichever
+// bounds the plan was built from.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,54 @@
         : ThreeStoreUnit(withQ ? [](ThreeStoreUnit &m) { return m.add_pack("Q", 1, {{m.a1, 2}, {m.a2, 2}}); }
                                : std::function<pack *(ThreeStoreUnit &)>())
     {
+    }
+};
+
+// One run of the heuristic on a node of its own, from the given incumbent
+// and an x of -1.0 throughout, and what the search must have got from it.
+// Only one may live at a time, as its node.
+struct BenchRun {
+    pFitInfo *i;
+    FakeNode node;
+    int found = -1;
+    double before, incumbent;
+    std::vector<double> x;
+
+    explicit BenchRun(pFitInfo *info, double incumbentBefore = DBL_MAX)
+        : i(info), node(info->nCols), before(incumbentBefore), incumbent(incumbentBefore), x(info->nCols, -1.0)
+    {
+    }
+
+    int go() { return PFit_BenchHeur_ou(i, &found, x.data(), &incumbent); }
+
+    // The plan as built, whether the search takes it or not: the outers of
+    // each pack, all at the one DC, and the units of each SKU at every store.
+    void expect_plan(const std::vector<double> &outers, double units) const
+    {
+        for (int p = 0; p < static_cast<int>(outers.size()); ++p) {
+            EXPECT_EQ(i->benchX[PFit_colNO(i, p)], outers[p]) << p;
+            EXPECT_EQ(i->benchX[PFit_colNODC(i, 0, p)], outers[p]) << p;
+        }
+        for (int t = 0; t < 3; ++t)
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(i->benchX[PFit_colNPO(i, t, k)], units) << t << k;
+    }
+
+    // The solver was asked once; the search has the whole plan at its cost,
+    // or (want 0) nothing of it.
+    void expect_found(int want, double cost) const
+    {
+        EXPECT_EQ(node.candidateChecks, 1);
+        EXPECT_EQ(found, want);
+        if (!want) return expect_untouched();
+        EXPECT_EQ(incumbent, cost);
+        for (int j = 0; j < i->nCols; ++j) EXPECT_EQ(x[j], i->benchX[j]) << j;
+    }
+
+    // The incumbent and every column are as they were handed in.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(incumbent, before);
+        for (int j = 0; j < i->nCols; ++j) EXPECT_EQ(x[j], -1.0) << j;
     }
 };
 
@@ -77,13 +126,12 @@
         }
     }
     // A failing node operation is returned at once.
-    FakeNode broken(i->nCols);
-    broken.failWith = -7;
-    int found = -1;
-    double incumbent = DBL_MAX;
-    std::vector<double> x(i->nCols, -1.0);
-    EXPECT_EQ(PFit_BenchHeur_ou(i, &found, x.data(), &incumbent), -7);
-    EXPECT_EQ(x[0], -1.0);
+    BenchRun broken(i);
+    broken.node.failWith = -7;
+    EXPECT_EQ(broken.go(), -7);
+    EXPECT_NE(broken.found, 1);
+    EXPECT_EQ(broken.node.candidateChecks, 0);
+    broken.expect_untouched();
 }
 
 TEST(PfitBenchHeur, ForcedDcOutersGoToTheStoresFirst)
@@ -94,20 +142,24 @@
     ASSERT_EQ(w.rc, 0);
     pFitInfo *i = w.info;
     // The node forces 3 outers (9 inners) of P at the DC: every store gets
-    // 3 inners, more than its need of 2, and nothing more is ordered.
-    FakeNode node(i->nCols);
-    node.lower[PFit_colNO(i, 0)] = 3;
-    node.lower[PFit_colNODC(i, 0, 0)] = 3;
-    int found = -1;
-    double incumbent = DBL_MAX;
-    std::vector<double> x(i->nCols, -1.0);
-    ASSERT_EQ(PFit_BenchHeur_ou(i, &found, x.data(), &incumbent), 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(x[PFit_colNO(i, 0)], 3.0);
-    EXPECT_EQ(x[PFit_colNODC(i, 0, 0)], 3.0);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(x[PFit_colNPO(i, t, 0)], 3.0) << t;
-        EXPECT_EQ(x[PFit_colNPO(i, t, 1)], 3.0) << t;
+    // 3 inners, more than its need of 2, and nothing more is ordered. At 3
+    // an outer the search must pay 9 for it. A later node that forces
+    // nothing gets the 2 outers of the stores' needs.
+    struct Case {
+        int forced;
+        double incumbent;
+        int found;
+    } cases[] = {{3, DBL_MAX, 1}, {3, 10.0, 1}, {3, 9.0, 0}, {0, 9.0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forced " << c.forced << ", incumbent " << c.incumbent);
+        BenchRun run(i, c.incumbent);
+        run.node.obj[PFit_colNO(i, 0)] = 3.0;
+        run.node.lower[PFit_colNO(i, 0)] = c.forced;
+        run.node.lower[PFit_colNODC(i, 0, 0)] = c.forced;
+        ASSERT_EQ(run.go(), 0);
+        const double n = c.forced ? 3.0 : 2.0;
+        run.expect_plan({n}, n);
+        run.expect_found(c.found, 3.0 * n);
     }
 }
 
@@ -120,19 +172,22 @@
     pFitInfo *i = w.info;
     // P comes first and is ordered while open (2 outers); with UsePack(P)
     // fixed at 0 the stores get one Q each, written straight into the plan
-    // (one inner an outer, no DC maximum).
-    for (int closed = 0; closed <= 1; ++closed) {
-        FakeNode node(i->nCols);
-        if (closed) node.upper[PFit_colUsePack(i, 0)] = 0.0;
-        int found = -1;
-        double incumbent = DBL_MAX;
-        std::vector<double> x(i->nCols, -1.0);
-        ASSERT_EQ(PFit_BenchHeur_ou(i, &found, x.data(), &incumbent), 0) << closed;
-        ASSERT_EQ(found, 1) << closed;
-        EXPECT_EQ(x[PFit_colNO(i, 0)], closed ? 0.0 : 2.0) << closed;
-        EXPECT_EQ(x[PFit_colNO(i, 1)], closed ? 3.0 : 0.0) << closed;
-        EXPECT_EQ(x[PFit_colNODC(i, 0, 1)], closed ? 3.0 : 0.0) << closed;
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(x[PFit_colNPO(i, t, 0)], 2.0) << closed << t;
+    // (one inner an outer, no DC maximum). At 3 an outer of P and 5 of Q the
+    // plans cost 6 and 15: an incumbent of 7 gives way to the first only.
+    struct Case {
+        int closed;
+        double incumbent;
+        int found;
+    } cases[] = {{0, DBL_MAX, 1}, {0, 7.0, 1}, {1, DBL_MAX, 1}, {1, 15.0, 0}, {1, 7.0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", incumbent " << c.incumbent);
+        BenchRun run(i, c.incumbent);
+        run.node.obj[PFit_colNO(i, 0)] = 3.0;
+        run.node.obj[PFit_colNO(i, 1)] = 5.0;
+        if (c.closed) run.node.upper[PFit_colUsePack(i, 0)] = 0.0;
+        ASSERT_EQ(run.go(), 0);
+        run.expect_plan({c.closed ? 0.0 : 2.0, c.closed ? 3.0 : 0.0}, 2.0);
+        run.expect_found(c.found, c.closed ? 15.0 : 6.0);
     }
 }
 
@@ -143,6 +198,7 @@
     // the first pack; with a total of one pack (multi-style setting) Q in use
     // closes P, and Q alone is ordered.
     for (int limit : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         BenchModel m(true);
         // Both are vendor packs of several SKUs, so both count to the total.
         for (int p = 0; p < 2; ++p) pack_set_is_bulk(GET_ARRAY_LIST(m.u->packs, pack *, p), 0);
@@ -155,17 +211,15 @@
         Info w(m.u);
         ASSERT_EQ(w.rc, 0);
         pFitInfo *i = w.info;
-        FakeNode node(i->nCols);
-        node.lower[PFit_colUsePack(i, 1)] = 1.0;
-        int found = -1;
-        double incumbent = DBL_MAX;
-        std::vector<double> x(i->nCols, -1.0);
-        ASSERT_EQ(PFit_BenchHeur_ou(i, &found, x.data(), &incumbent), 0) << limit;
-        ASSERT_EQ(found, 1) << limit;
-        EXPECT_EQ(i->packAllowed[0], limit == 1 ? 0 : 1) << limit;
-        EXPECT_EQ(x[PFit_colNO(i, 0)], limit == 1 ? 0.0 : 2.0) << limit;
-        EXPECT_EQ(x[PFit_colNO(i, 1)], limit == 1 ? 3.0 : 0.0) << limit;
-        EXPECT_EQ(x[PFit_colUsePack(i, 1)], 1.0) << limit;
+        BenchRun run(i);
+        run.node.obj[PFit_colNO(i, 0)] = 3.0;
+        run.node.obj[PFit_colNO(i, 1)] = 5.0;
+        run.node.lower[PFit_colUsePack(i, 1)] = 1.0;
+        ASSERT_EQ(run.go(), 0);
+        EXPECT_EQ(i->packAllowed[0], limit == 1 ? 0 : 1);
+        run.expect_plan({limit == 1 ? 0.0 : 2.0, limit == 1 ? 3.0 : 0.0}, 2.0);
+        run.expect_found(1, limit == 1 ? 15.0 : 6.0);
+        EXPECT_EQ(run.x[PFit_colUsePack(i, 1)], 1.0);
     }
 }
 
@@ -184,13 +238,9 @@
         for (int k = 0; k < 2; ++k) store_sku_deliv_set_need(PFit_StoreSkuDeliv(i, t, k), 1e6);
     opt_unit_get_milp_options(m.u)->maxtime = -1.0;
     ASSERT_EQ(LVQ_timerStart(i->timer), 0);
-    FakeNode node(i->nCols);
-    int found = -1;
-    double incumbent = DBL_MAX;
-    std::vector<double> x(i->nCols, -1.0);
-    ASSERT_EQ(PFit_BenchHeur_ou(i, &found, x.data(), &incumbent), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(node.candidateChecks, 0);
-    EXPECT_EQ(incumbent, DBL_MAX);
-    for (int j = 0; j < i->nCols; ++j) EXPECT_EQ(x[j], -1.0) << j;
-}
+    BenchRun run(i);
+    ASSERT_EQ(run.go(), 0);
+    EXPECT_EQ(run.found, 0);
+    EXPECT_EQ(run.node.candidateChecks, 0);
+    run.expect_untouched();
+}
